When sharing a moment fails, the snack bar only says "Unable to share. Please try again later." The user has to find the post's share button again, and if the share sheet keeps failing there is no way to get at the prepared text.

The failure bar should offer a button that starts the same share again. If that second try also fails, the bar should instead offer to copy the post's text to the clipboard and confirm the copy with a short notice. The failure message, the shared text and the subject stay as they are, and the labels follow the current language.

Today `shareMoment` works out an optional rectangle, builds the text and the subject, and hands all of them to the coroutine `shareMomentText`. The coroutine awaits `ShareService::shareText`, returns quietly when `result.ok()` is true, and otherwise shows one line through `PlainSnackBar::show`, provided the view still exists and is visible. That line asks the user to try again later, but the bar offers nothing to do it with. By then the coroutine still holds the text and the subject, and it drops both when it ends.

The need therefore comes from how the failure branch ends. Everything required for another try is in the coroutine's own parameters at the moment the bar appears. `PlainSnackBar::Options` already has `actionText` and `onAction`, documented as a text button after which the bar goes and then the callback runs. The feature only has to pass the strings on to that callback, with no new widget.

A retry alone is not enough. `ShareService::shareText` also reports a failure when there is no plug-in to answer, and in that situation a second try fails exactly like the first. On the desktop the host shows the text in a small window with a copy button, so copying the text is most of what the user would have got from a working share. That makes the clipboard a sensible fallback, and it needs nothing beyond `QGuiApplication::clipboard()`.

The bar has room for one action button, so I have to choose which offer appears when. After the first failure the retry is the better offer, because it matches the message and may simply work. After a failed retry, offering the same button again would keep the user in a loop, so the bar offers the copy. I express this with a two-value enum, `ShareAttempt`, with `first` and `retry`, instead of a counter, because there are just two stages. A bare `bool` argument would work too, but it would be hard to read at the call.

The rectangle needs some care. At present `shareMoment` computes `origin` once and passes it by value. If the retry reused that value, it could send a stale position, since the user may move the window or scroll while the bar is up. I move the calculation into a helper, `shareOrigin`, and call it inside the coroutine as the share starts. A `QCoro::Task` begins running as soon as it is called, so for the first attempt the rectangle is still taken during the `shareMoment` call, before anything is awaited.

Take a visible share button 40 by 40 pixels whose top-left corner is at global (100, 200). Under the present lines the origin is `QRect(100, 200, 40, 40)`, and a failure leaves a bar with only the message. Under the new lines the first call sends the same rectangle, and the bar gains "Retry". If the window is moved 300 pixels to the right before the tap, the retry sends `QRect(400, 200, 40, 40)` with the same text and subject. If that fails too, the bar has the same message with "Copy text" in place of "Retry".

The second example is a null view. Today `origin` stays empty, the share is still sent, and a failure is not shown because `view` is null. With the new lines `shareOrigin(nullptr)` returns `std::nullopt`, the share goes out in the same way, and the visibility check still comes before `showShareFailure`. No bar appears, so no retry is offered, and the result for that caller is unchanged. A zero-sized view gets an empty origin in both versions as well.

Lifetimes matter more now, because the callback can outlive the screen that asked for the share. The bar is a child of its host and not of the asking view, so a page can close while its bar stays up. The callbacks therefore capture a `QPointer` and their own copies of the strings, never a raw pointer. If the view is gone when "Retry" is tapped, the share still runs without an origin. I prefer that to a button that does nothing, since the text does not depend on the view. A failure of such a retry is not shown, which follows the existing rule that only a view still shown tells of it.

The copy follows the same thinking. The text goes to the clipboard whether or not the view survives, since that is what the user asked for. The confirmation, with the success background and the check mark, appears only over a view that exists and is visible. It is shown from inside `onAction`, after the failure bar has gone, so it should not compete with that bar. One bar per host is the widget's rule in any case.

The two functions refer to each other: the coroutine calls `showShareFailure` when it fails, and that function starts the coroutine again for the retry. A forward declaration of `showShareFailure` ahead of the coroutine resolves this. The retry goes through `fireAndForget`, just as the first share does, so an unexpected exception is reported in the same way. There is no nesting of awaited tasks either, because the first coroutine finishes as soon as it has shown the bar.

I keep the default four-second duration and the default background for the failure bar. Making it stay until closed would give more time to reach the button, but it would also leave a stale message on the screen after a share the user no longer cares about. The failure message itself is unchanged in the three languages. The new labels go through `pickText` when the bar is built, so they use the language current at that moment, while the retried text and subject keep the language of the original tap.

The interface used by the detail page and the list card, which both pass `this` as the view, does not change. `shareMoment` still takes the view and the moment and returns nothing. The moment also still need not outlive the call, because the text is built before the coroutine is entered and the retry works from that text instead of from the moment. The comment about the rectangle being passed by value has to change, since that is no longer how it travels.

A test should make the share channel fail and check that the bar has the present message and an action button reading "Retry". Clicking it should send a second call with the same text and subject, and after moving the view, a different origin. Failing that call should give "Copy text", and clicking it should leave the `buildMomentShareText` result on the clipboard and show the confirmation. Further cases worth pinning down are a retry that succeeds and shows no new bar, and a view deleted before the retry or the copy is tapped. A fresh call to `shareMoment` after all this should start again with "Retry".

@@ -1,4 +1,5 @@
-// Sharing a post and the notification tiles' relative time.
+// Sharing a post, with a retry and then a copy of the text when that fails, and the notification
+// tiles' relative time.
 #include "app/core/i18n/app_localizations.h"
 #include "app/core/i18n/pick_text.h"
 #include "app/features/moments/pages/moment_shared.h"
@@ -8,9 +9,12 @@
 #include "framework/clock.h"
 #include "framework/timestamp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,20 +22,64 @@
 
 namespace {
 
+// Decides what the failure bar offers: another try after `first`, a copy of the text after `retry`.
+enum class ShareAttempt { first, retry };
+
+// Empty for a null or zero-sized view; otherwise the view's rectangle in global coordinates.
+std::optional<QRect> shareOrigin(const QWidget* view) {
+    if (!view || view->size().isEmpty()) {
+        return std::nullopt;
+    }
+    return QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
+}
+
+// The text is copied even when the view is gone; only a view that is still shown confirms it.
+void copyMomentText(QWidget* view, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    if (view && view->isVisible()) {
+        PlainSnackBar::Options options;
+        options.background = PlainSnackBar::successBackground();
+        options.mark = PlainSnackBar::Mark::check;
+        PlainSnackBar::show(view, pickText(u"Copied to clipboard"_s, u"已复制到剪贴板"_s,
+                                           u"已複製到剪貼簿"_s), options);
+    }
+}
+
+void showShareFailure(QWidget* view, const QString& text, const QString& subject,
+                      ShareAttempt attempt);
+
 // The view is held through a QPointer because it can be destroyed while the share is awaited. The
-// strings and the rectangle come by value, so the coroutine keeps its own copies after the caller
-// has returned.
+// strings come by value, so the coroutine keeps its own copies after the caller has returned. The
+// rectangle is taken as the share starts, so a retry sends the view's place at that time.
 QCoro::Task<void> shareMomentText(QPointer<QWidget> view, QString text, QString subject,
-                                  std::optional<QRect> origin) {
-    const ShareResult result = co_await ShareService::shareText(text, subject, origin);
+                                  ShareAttempt attempt) {
+    const ShareResult result = co_await ShareService::shareText(text, subject, shareOrigin(view));
     if (result.ok()) {
         co_return;
     }
     // Only a view that is still shown tells of the failure.
     if (view && view->isVisible()) {
-        PlainSnackBar::show(view, pickText(u"Unable to share. Please try again later."_s,
-                                           u"分享失败，请稍后重试"_s, u"分享失敗，請稍後重試"_s));
+        showShareFailure(view, text, subject, attempt);
     }
+}
+
+// The bar belongs to its host and can outlive the view, so its action holds the view through a
+// QPointer and has its own copies of the strings.
+void showShareFailure(QWidget* view, const QString& text, const QString& subject,
+                      ShareAttempt attempt) {
+    const QPointer<QWidget> guarded(view);
+    PlainSnackBar::Options options;
+    if (attempt == ShareAttempt::first) {
+        options.actionText = pickText(u"Retry"_s, u"重试"_s, u"重試"_s);
+        options.onAction = [guarded, text, subject] {
+            fireAndForget(shareMomentText(guarded, text, subject, ShareAttempt::retry));
+        };
+    } else {
+        options.actionText = pickText(u"Copy text"_s, u"复制文本"_s, u"複製文字"_s);
+        options.onAction = [guarded, text] { copyMomentText(guarded, text); };
+    }
+    PlainSnackBar::show(view, pickText(u"Unable to share. Please try again later."_s,
+                                       u"分享失败，请稍后重试"_s, u"分享失敗，請稍後重試"_s), options);
 }
 
 }  // namespace
@@ -74,15 +122,11 @@
 }
 
 void shareMoment(QWidget* view, const Moment& moment) {
-    // Stays empty for a null or zero-sized view; otherwise it is the view's rectangle in global
-    // coordinates.
-    std::optional<QRect> origin;
-    if (view && !view->size().isEmpty()) {
-        origin = QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
-    }
-    // The text is built before the coroutine is entered, so `moment` need not outlive this call.
+    // The text is built before the coroutine is entered, so `moment` need not outlive this call;
+    // a retry sends this same text.
     fireAndForget(shareMomentText(QPointer<QWidget>(view), buildMomentShareText(view, moment),
-                                  pickText(u"Share Moment"_s, u"分享动态"_s, u"分享動態"_s), origin));
+                                  pickText(u"Share Moment"_s, u"分享动态"_s, u"分享動態"_s),
+                                  ShareAttempt::first));
 }
 
 QString momentRelativeTime(const QWidget*, const QString& createdAt) {
